When the script stepper stops on an illegal variable id, an illegal statement type or a root that is not a flow node, the error gives only the bad value, so nobody can tell which script to open. The illegal state error gives an instance slot, which is easily taken for a script id. Corrupt and runaway errors name the script, but not the scripts that called it. These errors should identify the script, the first four also the node, and show the chain of callers, nearest first and kept short under recursion. Existing wording should stay in front.

The errors raised while arguments are evaluated are built from one value. For a global id of -1 the text is "Illegal global variable id -1", and the local variable and statement type errors have the same shape. Neither the script nor the position in its body appears, although both `in.id` and `child` are at hand at that point. The root check behaves the same way and reports only the kind it found.

The illegal state message is misleading in a different way. It says "script " followed by `current_script_index`, which is a slot in the instance stack and not a script id. With a single script 12 running in slot 0 it says "script 0 in illegal state 9", and a reader would go looking for script 0.

`script_corrupt` and `stop_runaway` already give `in.id`, so the failing script is known there. What they lack is the route to it. A helper script called from many places often fails because of what one particular caller passed, and a runaway is often a caller's loop rather than the callee that happens to be on top when the limit is reached. The ids of the callers are the missing piece.

The information is already in the instance stack. The instances below the top one are the scripts that led to it, and the program keeps a negated state in an instance that was suspended when a separate script was started above it. So I can walk down from the top and stop at the first instance whose state is not positive. A suspended script did not call the one above it, and listing it as a caller would send the reader to the wrong place. I take it that an ordinary call leaves the caller's state positive, which probably holds on the fast path too, but it is worth confirming with a test that goes through a real call.

The debugger has a function that renders the whole statement chain of an instance, and I considered using it here. It reads the evaluation stack, and it can raise a script error of its own when that stack does not hold exactly the expected frames. These messages are produced precisely when something may be malformed, so I prefer a walk that reads only the ids and states of the instances.

Recursion needs some care. If script 2 calls script 7, and script 7 calls itself twice before failing, the slots from the bottom hold 2, 7, 7, 7. A plain listing repeats 7, and with deeper recursion the repeats would push out script 2, which is the interesting entry. `callers_of` therefore folds neighbouring instances with the same id into one entry and gives " (called by script 7 at 2 levels, called by script 2)". Two scripts that call each other do not fold, so the list also stops after `REPORTED_CALLERS` entries, which is 8, and ends with ", and others" when callers remain.

The walk makes sense only for the top instance, because the slots below any other instance say nothing about who called the failing one on top. `script_corrupt` is also available to the other stepper code and accepts any instance, so `callers_of` compares the address of `in` with the top slot and returns an empty string when they differ or when no script is running. The message then simply reads as it does today.

For the illegal value errors I use the offset of the offending node, `child`, rather than `in.node_offset`, which is the node whose arguments are being evaluated. The bad id or kind is stored in the node at `child`, so that is the node to inspect. With script 12 called by script 4 and a bad global node at offset 9, the present text is "Illegal global variable id -1", and the new one is "Illegal global variable id -1 in script 12, node at 9 (called by script 4)". For the root the offset is 0.

These four exits also share the same two steps, which are reporting and then setting `SCRIPT_ERROR`. A small `script_illegal` takes both over, so the place is added once instead of in four separate expressions. The levels are passed through unchanged, 5 for the variable ids and 6 for the statement type and the root, and the `return` statements in `evaluate_arguments` stay where they are. The illegal state case does not go through it, because it reports at level 7 and ends all scripts directly.

I add the new text at the end of every message. Anything that searches a log for the existing wording, such as "Illegal local variable id 3", still finds it. For corrupt and runaway errors the addition is empty when the script has no caller, so those texts stay identical in the simple case. The illegal state message keeps its slot number and continues with ": the slot holds script 12, node at 9", which makes clear what each number means.

I do not add a node offset to the runaway message. `tick_checkpoint` is probably also reached from the fast steps, which keep their state in locals, so `in.node_offset` could be out of date there, and a wrong position is worse than none. The caller ids do not depend on the current node. The cost is not a concern either, since the strings are built only once an error is being reported.

Tests should pin down a bad global id in a script without callers, expecting " in script 12, node at 9" and no parenthesis, and then the same failure one call deep. A third case should put a suspended instance below the failing one and expect it not to be listed. The recursion example above covers the folding, and nine callers with alternating ids cover the cut after 8 entries. A corrupt or runaway script with no caller should still give exactly the present text.

@@ -32,8 +32,56 @@
 
 int current_node_words[3];
 
+// The most entries an error message lists of the scripts that led to the failing one.
+constexpr int REPORTED_CALLERS = 8;
+
+// Whether slot holds a script that called the one above it. A negated state marks an instance
+// that was suspended instead, by a script it did not call.
+static bool holds_caller(int slot) { return slot >= 0 && script_instances[slot].state > 0; }
+
+// The scripts whose calls led to the top instance, nearest first, as the end of an error message:
+// " (called by script 4, called by script 1)". Empty when no script called it.
+static std::string callers_of(const ScriptInstance& in) {
+  int slot = current_script_index;
+  // Only for the top instance do the slots below tell who called the failing script.
+  if (slot < 0 || &in != &script_instances[slot]) return "";
+  std::string text;
+  int listed = 0;
+  --slot;
+  while (holds_caller(slot)) {
+    if (listed == REPORTED_CALLERS) {
+      text += ", and others";
+      break;
+    }
+    int id = script_instances[slot].id;
+    int levels = 0;
+    // A script that calls itself makes one entry, so that the list still reaches the script that
+    // started the recursion.
+    while (holds_caller(slot) && script_instances[slot].id == id) {
+      ++levels;
+      --slot;
+    }
+    text += (listed > 0 ? ", called by script " : "called by script ") + std::to_string(id);
+    if (levels > 1) text += " at " + std::to_string(levels) + " levels";
+    ++listed;
+  }
+  if (text.empty()) return "";
+  return " (" + text + ")";
+}
+
+// Where an error lies: the script, the node at offset in its body, and the script's callers.
+static std::string error_place(const ScriptInstance& in, int offset) {
+  return "script " + std::to_string(in.id) + ", node at " + std::to_string(offset) + callers_of(in);
+}
+
+// Reports an illegal value in the node at offset and puts the instance in the error state.
+static void script_illegal(ScriptInstance& in, const std::string& what, int offset, int level) {
+  Scripterr(what + " in " + error_place(in, offset), level);
+  in.state = SCRIPT_ERROR;
+}
+
 void script_corrupt(ScriptInstance& in, const std::string& what) {
-  Scripterr("Script " + std::to_string(in.id) + " corrupt: " + what, 6);
+  Scripterr("Script " + std::to_string(in.id) + " corrupt: " + what + callers_of(in), 6);
   in.state = SCRIPT_ERROR;
 }
 
@@ -86,8 +134,7 @@
   in.state = SCRIPT_NEXT;
   if (!intstackreserve(script_stack, in.code[2] + 5)) stack_fault = STACK_FULL;
   if (in.code[0] != NODE_FLOW) {
-    Scripterr("Root script command not flow, but " + std::to_string(in.code[0]), 6);
-    in.state = SCRIPT_ERROR;
+    script_illegal(in, "Root script command not flow, but " + std::to_string(in.code[0]), 0, 6);
   }
 }
 
@@ -117,8 +164,7 @@
       case NODE_NUMBER: stack_push(c[1]); break;
       case NODE_GLOBAL:
         if (c[1] < 0 || c[1] >= SCRIPT_GLOBALS) {
-          Scripterr("Illegal global variable id " + std::to_string(c[1]), 5);
-          in.state = SCRIPT_ERROR;
+          script_illegal(in, "Illegal global variable id " + std::to_string(c[1]), child, 5);
           return;
         }
         stack_push(script_globals[c[1]]);
@@ -126,16 +172,14 @@
       case NODE_LOCAL:
         // Slots past the script's own would be another instance's locals.
         if (c[1] < 0 || c[1] >= in.script->variables) {
-          Scripterr("Illegal local variable id " + std::to_string(c[1]), 5);
-          in.state = SCRIPT_ERROR;
+          script_illegal(in, "Illegal local variable id " + std::to_string(c[1]), child, 5);
           return;
         }
         stack_push(script_heap[in.heap_base + c[1]]);
         break;
       default:
         if (c[0] <= NODE_NOOP) {
-          Scripterr("Illegal statement type " + std::to_string(c[0]), 6);
-          in.state = SCRIPT_ERROR;
+          script_illegal(in, "Illegal statement type " + std::to_string(c[0]), child, 6);
           return;
         }
         if (!node_fits(in, child)) {
@@ -206,7 +250,8 @@
 
 static void stop_runaway(ScriptInstance& in, const std::string& what) {
   Scripterr("Script " + std::to_string(in.id) + " ran " + what +
-                " in one tick without waiting: stopped, as a script that never waits would lock the game",
+                " in one tick without waiting: stopped, as a script that never waits would lock the game" +
+                callers_of(in),
             6);
 }
 
@@ -305,7 +350,10 @@
         break;
       case SCRIPT_ERROR: kill_all_scripts(); return;
       default:
-        Scripterr("script " + std::to_string(current_script_index) + " in illegal state " + std::to_string(in.state), 7);
+        // The first number is the instance's slot; the script's own id follows with its place.
+        Scripterr("script " + std::to_string(current_script_index) + " in illegal state " + std::to_string(in.state) +
+                      ": the slot holds " + error_place(in, in.node_offset),
+                  7);
         kill_all_scripts();
         return;
     }
